The ellipse tool pays no attention to Shift, so a true circle can only be drawn by placing the second click at exactly equal distances in x and y. Holding Shift on that click should give a circle in the three two-click modes, sized by the longer side of the box between the clicks and drawn towards the click. If the click is level with the first one, the circle goes up, and if it is straight above or below, it goes right. The preview should show the same figure while Shift is held. Clicks without Shift, and dialog mode, should behave as they do now.

The second click in acceptPoint is used exactly as it arrives. dx and dy are measured from p.world to m_first, both sides must exceed kSmallestSidePixels, and p.world goes straight to ellipseFromClicks. PointInput already carries a shift flag, and Tool::move already stores the Shift state in m_shift beside m_cursor, but neither the click handling nor the start of preview looks at them. Equal semi-axes therefore depend on the user hitting equal distances by hand.

All three click modes describe the ellipse by two points whose x and y distances fix its two sides: the corners of the box, the ends of both semi-axes, or the centre and a box corner. If those two distances are equal, the figure is a circle in each mode. So I can leave the builder and the mode switch alone and move only the second point before anything measures it. A separate call to the circle builder would need its own centre and radius for each mode, and would duplicate what ellipseFromClicks already works out.

I take the longer side as the common one. The coordinate that is further from the first click then stays under the pointer, apart from float rounding, and the other is drawn out. Taking the shorter side would make a nearly level click collapse to almost nothing. ConstrainToOctant from the point-taking header is not suitable either, because it also allows horizontal and vertical directions, and those give a box with a zero side.

Take a first click at (10, 10) and a second at (40, 20) with Shift held, at scale 10. Today the sides are 30 and 10, both pass the pixel test, and the builder receives (40, 20), so Shift has no effect. With the change the second point becomes (40, 40), both sides are 30, and the builder receives a square box. Now take a second click at (40, 10.1). Today dy is about 0.1, which is about one pixel, so the click is ignored. With Shift it also becomes (40, 40) and is taken. That follows from the request, since the user has asked for a circle of that width.

The pixel test has to run on the moved point, otherwise that second click would still be thrown away. The test itself stays the same, and a Shift click whose longer side is two pixels or fewer is still ignored. The comparison of p.device with m_firstDevice comes earlier and is not affected. A side of exactly zero has no direction, so I need a fixed rule: right for x and up for y. Device y grows downwards, so the device form must treat equal y values as up by subtracting, or the preview would show the circle on the wrong side.

In preview, the cursor can be squared in device form before w and h are computed. With the first click at device (100, 300) and the cursor at (160, 280), w and h are 60 and 20 today; with Shift the cursor point becomes (160, 240) and both are 60. The side is computed in 64 bits, in line with the existing comment about coordinates that lie far apart.

EllipseAxisEnds needs more care, because there the preview asks the builder which corner the quarter is drawn about. With equal sides that choice may well rest on a tie, and a squared device point converted to world form could differ from the squared click by a rounding error. I therefore convert m_cursor first and square it in world form, as the click does, so the builder gets the same point whenever the click's world position is the converted pixel. When m_shift is false, the value passed is the same conversion of m_cursor as today.

A test should pin the two clicks above in each mode, one second click in each of the four quadrants, level and vertical clicks, and the same clicks without Shift. It should compare the semi-axes with a small tolerance, because adding the side to a float coordinate can round. The preview uses the Shift state of the last move, so pressing the key with the mouse at rest probably shows only once the mouse moves again; whether the window sends a move on a key press still has to be checked.

@@ -3,9 +3,12 @@
  * asked on each click. The first click is kept in world form for the builder and in device form
  * for the repeat test and the preview. m_step goes from 0 to 1 on that click and back only on
  * success or cancel, so a second click that is ignored or refused leaves the first one standing.
+ * Shift held on the second click draws the shorter side of the box between the clicks out to the
+ * longer one, which makes the ellipse a circle; the preview goes by Shift at the last mouse move.
  */
 #include "pre/geometry_editor/tools/ellipse_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kSmallestSidePixels = 2; // a box side of this many pixels or fewer is no ellipse
+
+// The second point moved so that both sides of the box from the first are as long as the longer
+// one. It stays on its side of the first point; level with it goes up, straight above or below
+// it goes right.
+model::FPoint withEqualSides(model::FPoint first, model::FPoint second)
+{
+    const double side = std::max(std::fabs(double(second.x) - first.x),
+                                 std::fabs(double(second.y) - first.y));
+    return {static_cast<float>(second.x < first.x ? first.x - side : first.x + side),
+            static_cast<float>(second.y < first.y ? first.y - side : first.y + side)};
+}
+
+// The same in device form, where y grows downwards: up is the smaller y.
+model::DevicePoint withEqualSides(model::DevicePoint first, model::DevicePoint second)
+{
+    const int64_t side = std::max(std::llabs(int64_t(second.x) - first.x),
+                                  std::llabs(int64_t(second.y) - first.y));
+    return {static_cast<int32_t>(second.x < first.x ? first.x - side : first.x + side),
+            static_cast<int32_t>(second.y > first.y ? first.y + side : first.y - side)};
+}
 
 } // namespace
 
@@ -40,14 +63,15 @@
     if (p.device == m_firstDevice)
         return ToolOutcome::ignored();
     const double scale = env.view.scale;
-    const double dx = std::fabs(double(p.world.x) - m_first.x);
-    const double dy = std::fabs(double(p.world.y) - m_first.y);
+    const model::FPoint second = p.shift ? withEqualSides(m_first, p.world) : p.world;
+    const double dx = std::fabs(double(second.x) - m_first.x);
+    const double dy = std::fabs(double(second.y) - m_first.y);
     // The cast drops the fraction: at scale 10 a side of 0.29 is 2.9 pixels, counts as 2 and is
     // ignored, while 0.31 counts as 3. Both sides must pass.
     if (static_cast<int64_t>(dx * scale) <= kSmallestSidePixels ||
         static_cast<int64_t>(dy * scale) <= kSmallestSidePixels)
         return ToolOutcome::ignored();
-    const std::optional<model::CEllipse> e = ellipseFromClicks(m_mode, m_first, p.world);
+    const std::optional<model::CEllipse> e = ellipseFromClicks(m_mode, m_first, second);
     if (!e)
         return ToolOutcome::ignored();
     if (const Outcome o = CreateFullEllipse(model, *e); !o.ok())
@@ -68,7 +92,7 @@
     if (m_step == 0 || !m_moved)
         return pv;
     const model::DevicePoint s = m_firstDevice;
-    const model::DevicePoint q = m_cursor;
+    const model::DevicePoint q = m_shift ? withEqualSides(s, m_cursor) : m_cursor;
     // Widened before the subtraction, so coordinates far apart cannot overflow 32 bits there.
     const int w = static_cast<int>(std::llabs(int64_t(q.x) - s.x));
     const int h = static_cast<int>(std::llabs(int64_t(q.y) - s.y));
@@ -89,8 +113,11 @@
         break;
     case mode::EllipseAxisEnds: {
         // The quarter the click would make, about the corner the builder chooses.
+        // Shift is applied in world form, as on the click, and not by converting q: rounding
+        // could otherwise make the builder choose another corner here than for the click.
+        const model::FPoint cursor = model::deviceToWorld(env.view, m_cursor);
         const std::optional<model::CEllipse> e =
-            ellipseFromClicks(m_mode, m_first, model::deviceToWorld(env.view, q));
+            ellipseFromClicks(m_mode, m_first, m_shift ? withEqualSides(m_first, cursor) : cursor);
         if (!e || w == 0 || h == 0)
             return pv;
         shape.a = model::worldToDevice(env.view, {e->cx, e->cy});
